The rules for how a frequency and a presence bit sit in radio memory are spelled out inline, separately in `encodeImage` and `decodeImage`, and again for channels and TV channels. Digit-pair order, byte offsets and bit arithmetic are repeated by hand, so a slip on one side would go unnoticed by the other.

Please have the BCD pair order and the bitmap bit handling each stated in one place, with the writing and reading of each value side by side. The bytes written, the slots skipped and the decoded values must stay exactly as they are today.

The codec translates in both directions, and for most values it relies on field tables, which `putFields` and `getFields` walk. Frequencies and presence bits are the exception. They are handled by loose code inside the loops of `encodeImage` and `decodeImage`, so their layout is written down several times, each time in a slightly different form.

Take the receive frequency. The encoder writes three separate assignments, to `RxFreqOffset + 2`, `+ 1` and `+ 0`, each with its own `mid` and a `toInt` in base 16. The decoder concatenates three `hexByte` calls in the same order and appends "00". Both encode one rule, namely that digit pairs are stored as BCD with the lowest pair first, but neither says so in a form the other can share.

The TV frequency follows the same rule over four bytes, and it looks different again. The encoder runs a loop that stores to `TVFreqOffset + 3 - k`, where the literal 3 quietly stands for `TVFreqBytes - 1`. The decoder counts `k` down from `TVFreqBytes - 1`. A reader has to work out the index arithmetic four times to be convinced that all four places agree.

The bitmaps have the same problem on a smaller scale. Setting a bit is an OR with two casts, once for channels and once for TV channels, and testing a bit is a shift and a mask, again twice. On top of that, the special treatment of families without a bitmap is split: the encoder skips the bitmap for them, while the decoder falls back to `isPlanSlot`. Those are two halves of one decision and belong together.

I therefore want two layers. At the bottom sit `setBit` and `testBit` for single bits, and `putBcd` and `getBcd` for a run of BCD bytes of any length. Above them sit pairs named after the value they carry: `markChannel` with `isCandidate`, `putRxFreq` with `getRxFreq`, and `putTVFreq` with `getTVFreq`. The loops then only say which slot gets what.

The code suggests another route, which is to add a BCD conversion to the field tables, so that `putFields` would handle frequencies as well. I decide against it. A field there is a 16-bit value within a single byte, whereas a frequency is an eight-character text or a `double` spread over three or four bytes. Forcing it in would complicate every entry for the sake of two values, and the table types are shared declarations that I do not want to disturb.

For a concrete case, take a channel whose `rxFreq` is "28015000". Today the encoder puts 0x28 at slot byte 2, 0x01 at byte 1 and 0x50 at byte 0. With `putBcd` and a length of 3, `k` = 0 writes the pair "28" to index 2, `k` = 1 writes "01" to index 1 and `k` = 2 writes "50" to index 0. The memory holds 50 01 28 either way, and the last pair "00" is still dropped. Reading gives "280150", and `getRxFreq` restores the "00".

A TV channel at 145.5 MHz gives 14,550,000 units and therefore the digits "14550000". Today these land as 00 00 55 14 from the lowest address upwards. `putBcd` with a length of 4 produces the same four bytes, and `getTVFreq` turns them back into 14550000 / 100000.0, which is 145.5.

`putBcd` computes each nibble by subtracting `u'0'` instead of parsing hexadecimal text. That is only correct for ASCII digits, and it needs two characters per byte, so its comment has to state both conditions. Both callers meet them: `putRxFreq` checks `allDigits` on a text that `rxFreqText` has brought to eight characters, and `putTVFreq` formats a number of at most eight digits with zero padding to width 8.

The cases without a usable frequency must keep their present outcome. A channel whose text is empty or not digits still gets three 0xFF bytes, because `putRxFreq` keeps that branch. A TV frequency for which `tvUnits` returns -1 still leaves the slot bytes untouched, since `putTVFreq` returns before writing. In both cases the other fields of the slot are still written and the bitmap bit is still set, exactly as now.

On the reading side, `getBcd` returns an empty text as soon as any byte is not BCD. If the three bytes are 50 0A 28, the decoder builds "280A5000" today, fails `allDigits` and skips the slot. In the new form `getBcd` sees "280A50" and returns empty, `getRxFreq` passes that on, and the slot is skipped just the same. Appending "00" after the check instead of before it changes nothing, because two zeros can never make the test fail.

One detail in the channel loop deserves care. `chNo` and `inUse` are assigned to the record at `count + 1` before the frequency is checked, so a skipped slot leaves its number there even though `count` does not rise. That may look untidy, but moving the assignments would change the contents of records beyond the count, and something may compare those. I leave the order alone.

The TV loop has a similar subtlety. A free entry keeps its previous `frequency`, and so does an entry whose bytes are not BCD. For that reason `getTVFreq` takes a reference and assigns it only on success, rather than returning a default. The two routes to a free entry can then be joined into one condition, and `tv.inUse` ends up as 0 or 1 as before. The short-circuit also means that the slot bytes are not examined when the bitmap bit is clear.

A test should pin down bytes rather than only round trips, because a round trip also passes when both directions are wrong in the same way. I would check 50 01 28 for "28015000", 00 00 55 14 for 145.5 MHz, three 0xFF bytes for a channel without a frequency, and a bitmap byte in which two neighbouring slots are both set. For decoding, a slot with one non-BCD byte should be skipped with the following channel taking its position, and a TV entry with such a byte should become free while keeping its old frequency. The session and command-line callers use only `checkImageFits`, `fillRadioMemory`, `encodeImage` and `decodeImage`, whose signatures stay the same, so nothing there has to follow.

@@ -37,6 +37,51 @@
         if (c < u'0' || c > u'9') return false;
     }
     return true;
+}
+
+void setBit(char& byte, int bit)
+{
+    byte = char(quint8(byte) | (1 << bit));
+}
+
+bool testBit(char byte, int bit)
+{
+    return ((quint8(byte) >> bit) & 1) != 0;
+}
+
+// Marks slot i of band b as a channel. Families without a bitmap need no mark: isCandidate finds
+// their channels by the plan slots.
+void markChannel(char* mem, int m, int b, int i)
+{
+    if (hasChannelBitmap(m)) setBit(mem[channelBitmapByte(m, b, i)], channelBitmapBit(i));
+}
+
+// Whether slot i of band b may hold a channel; its frequency bytes have the last word.
+bool isCandidate(const char* mem, int m, int b, int i)
+{
+    if (!hasChannelBitmap(m)) return isPlanSlot(b, i);
+    return testBit(mem[channelBitmapByte(m, b, i)], channelBitmapBit(i));
+}
+
+// Writes the first 2 * bytes digits as BCD, one pair per byte and the lowest pair first: "280150"
+// becomes 50 01 28. The text must hold at least that many characters, all of them ASCII digits.
+void putBcd(const QString& digits, char* at, int bytes)
+{
+    for (int k = 0; k < bytes; ++k) {
+        const int high = digits.at(2 * k).unicode() - u'0';
+        const int low = digits.at(2 * k + 1).unicode() - u'0';
+        at[bytes - 1 - k] = char((high << 4) | low);
+    }
+}
+
+// The reverse of putBcd: 50 01 28 gives "280150". Empty when any byte is not BCD.
+QString getBcd(const char* at, int bytes)
+{
+    QString digits;
+    for (int k = bytes - 1; k >= 0; --k)
+        digits += hexByte(quint8(at[k]));
+    if (!allDigits(digits)) return {};
+    return digits;
 }
 
 // Writes the fields of one record into memory at base: every byte a field
@@ -118,6 +163,28 @@
     return text.leftJustified(8, u'0', true);
 }
 
+// Writes the receive frequency of a channel into its slot. The last digit pair is dropped.
+void putRxFreq(const ChannelRecord& ch, char* slot)
+{
+    const QString freq = rxFreqText(ch);
+    if (allDigits(freq)) {
+        putBcd(freq, slot + RxFreqOffset, RxFreqBytes);
+        return;
+    }
+    // 0xFF is not BCD, so getRxFreq finds no frequency here and decodeImage skips the slot.
+    for (int k = 0; k < RxFreqBytes; ++k)
+        slot[RxFreqOffset + k] = char(0xFF);
+}
+
+// The receive frequency of a slot in its stored form, the dropped pair restored as "00". Empty for
+// an empty slot or one that is not BCD.
+QString getRxFreq(const char* slot)
+{
+    const QString digits = getBcd(slot + RxFreqOffset, RxFreqBytes);
+    if (digits.isEmpty()) return {};
+    return digits + QLatin1String("00");
+}
+
 // A TV frequency in units of 10 Hz, or -1 when it does not fit 8 digits.
 qint64 tvUnits(double mhz)
 {
@@ -127,6 +194,24 @@
     const double units = std::round(mhz * 100000.0);
     if (units < 0 || units > 99999999.0) return -1;
     return qint64(units);
+}
+
+// Writes a TV frequency into its slot: 145.5 MHz has the digits "14550000" and becomes 00 00 55 14.
+// An unfit frequency leaves the bytes as filled.
+void putTVFreq(double mhz, char* slot)
+{
+    const qint64 units = tvUnits(mhz);
+    if (units < 0) return;
+    putBcd(QStringLiteral("%1").arg(units, 8, 10, QLatin1Char('0')), slot + TVFreqOffset, TVFreqBytes);
+}
+
+// Reads a TV frequency back; false, with mhz untouched, when the bytes are not BCD.
+bool getTVFreq(const char* slot, double& mhz)
+{
+    const QString digits = getBcd(slot + TVFreqOffset, TVFreqBytes);
+    if (digits.isEmpty()) return false;
+    mhz = digits.toLongLong() / 100000.0;
+    return true;
 }
 
 QString channelPrefix(int m, int b, int i)
@@ -205,26 +290,9 @@
             for (int i = 1; i <= count; ++i) {
                 const ChannelRecord& ch = image.workChannels.at(m, i, b);
                 char* slot = mem + channelSlotAddress(m, b, i);
-                const QString freq = rxFreqText(ch);
-                if (allDigits(freq)) {
-                    // Each digit pair read as a hexadecimal number: BCD. The last pair is dropped.
-                    slot[RxFreqOffset + 2] = char(freq.mid(0, 2).toInt(nullptr, 16));
-                    // For "28015000", slot byte +2 gets 0x28, +1 gets 0x01 and +0 gets 0x50, so
-                    // the lowest pair comes first.
-                    slot[RxFreqOffset + 1] = char(freq.mid(2, 2).toInt(nullptr, 16));
-                    slot[RxFreqOffset + 0] = char(freq.mid(4, 2).toInt(nullptr, 16));
-                } else {
-                    // Without a digit frequency the bytes read back as FFFFFF00, which decodeImage
-                    // skips.
-                    for (int k = 0; k < RxFreqBytes; ++k)
-                        slot[RxFreqOffset + k] = char(0xFF);
-                }
+                putRxFreq(ch, slot);
                 putFields(channelFields(), ch, slot);
-                // Families without a bitmap are found again on decoding by their plan slots.
-                if (hasChannelBitmap(m)) {
-                    const int at = channelBitmapByte(m, b, i);
-                    mem[at] = char(quint8(mem[at]) | (1 << channelBitmapBit(i)));
-                }
+                markChannel(mem, m, b, i);
             }
         }
     }
@@ -233,16 +301,9 @@
     for (int j = 1; j <= TVChannelCount; ++j) {
         const TVChannelRecord& tv = rec.tvChannels[j - 1];
         if (tv.inUse != 1) continue;
-        mem[tvBitmapByte(j)] = char(quint8(mem[tvBitmapByte(j)]) | (1 << tvBitmapBit(j)));
+        setBit(mem[tvBitmapByte(j)], tvBitmapBit(j));
         char* slot = mem + tvSlotAddress(j);
-        const qint64 units = tvUnits(tv.frequency);
-        if (units >= 0) {
-            const QString digits = QStringLiteral("%1").arg(units, 8, 10, QLatin1Char('0'));
-            // For 145.5 MHz the digits "14550000" go in lowest pair first: 00 at +0, 00 at +1, 55
-            // at +2 and 14 at +3. An unfit frequency leaves the bytes as filled.
-            for (int k = 0; k < TVFreqBytes; ++k)
-                slot[TVFreqOffset + 3 - k] = char(digits.mid(2 * k, 2).toInt(nullptr, 16));
-        }
+        putTVFreq(tv.frequency, slot);
         putFields(tvFields(), tv, slot);
     }
 
@@ -278,21 +339,13 @@
             // reused by the next candidate, and a band's channels stay packed from position 1.
             int count = 0;
             for (int i = 1; i <= SlotCount; ++i) {
-                // Families without a bitmap take their candidates from the plan slots.
-                const bool candidate =
-                    hasChannelBitmap(m) ? (quint8(mem[channelBitmapByte(m, b, i)]) >> channelBitmapBit(i)) & 1
-                                        : isPlanSlot(b, i);
-                if (!candidate) continue;
+                if (!isCandidate(mem, m, b, i)) continue;
                 ChannelRecord& ch = image.workChannels.at(m, count + 1, b);
                 ch.chNo = qint16(i);
                 ch.inUse = 1;
                 const char* slot = mem + channelSlotAddress(m, b, i);
-                // The reverse of the encoding: the bytes 50 01 28 give "28015000", and the "00"
-                // restores the dropped pair.
-                const QString freq = hexByte(quint8(slot[RxFreqOffset + 2])) +
-                                     hexByte(quint8(slot[RxFreqOffset + 1])) +
-                                     hexByte(quint8(slot[RxFreqOffset + 0])) + QLatin1String("00");
-                if (!allDigits(freq)) continue; // an empty slot (FFFFFF00) or not BCD: skipped
+                const QString freq = getRxFreq(slot);
+                if (freq.isEmpty()) continue; // an empty slot (FFFFFF) or not BCD: skipped
                 ++count;
                 ch.rxFreq.set(freq);
                 const ToneParts tone = getFields(channelFields(), ch, slot);
@@ -307,20 +360,12 @@
     // 3. TV channels.
     for (int j = 1; j <= TVChannelCount; ++j) {
         TVChannelRecord& tv = rec.tvChannels[j - 1];
-        // The bitmap bit alone decides whether the entry is in use.
-        tv.inUse = qint16((quint8(mem[tvBitmapByte(j)]) >> tvBitmapBit(j)) & 1);
-        if (tv.inUse != 1) continue;
         const char* slot = mem + tvSlotAddress(j);
-        QString digits;
-        for (int k = TVFreqBytes - 1; k >= 0; --k)
-            digits += hexByte(quint8(slot[TVFreqOffset + k]));
-        // Frequency bytes that are not BCD mark the entry free.
-        if (!allDigits(digits)) {
-            tv.inUse = 0;
-            continue;
-        }
-        // "14550000" gives 145.5 MHz.
-        tv.frequency = digits.toLongLong() / 100000.0;
+        // An entry is in use when its bitmap bit is set and its frequency bytes are BCD. A free
+        // entry keeps the frequency and options it had.
+        const bool used = testBit(mem[tvBitmapByte(j)], tvBitmapBit(j)) && getTVFreq(slot, tv.frequency);
+        tv.inUse = used ? 1 : 0;
+        if (!used) continue;
         getFields(tvFields(), tv, slot);
     }
 
